Several player update tests contain checks that can pass without the behaviour they describe. In the loop over other animations, the tracked object, tracked heading and updated flag survive from one pass to the next. The shake meter cases share one enemy that is thrown early, so the later case with a cut parent link proves nothing, and the throw mark itself is not pinned. The hand-over tests look only at one or two words of the input record. Each of these checks should depend on its own update, so that a regression is caught.

The common fault in these tests is leftover state. A loop runs several updates on the same guest memory, and a check then reads a word that an earlier update has already set to the expected value. Such a check is only meaningful on the first pass. Nothing is wrong in the player update as far as these lines tell, so the correction belongs in the tests.

The first place is the loop over the other animations. It plants the animation, velocity, height, heading, aim angle and fire direction again on every pass, and its comment explains that the previous update has overwritten the height and the aim angle. The same reasoning applies to `rendering::tracked_object`, `players::tracked_heading_word` and `players::flag_updated`, which are checked but not planted. Once the pass for animation 2 has set them, the passes for 3 through 200 find them correct even if their own update writes none of them.

I therefore plant 0 in both tracked words and clear the updated bit before each update. I clear that one bit and keep the other flags, because replacing the whole flags word would also change what the update starts from. The expected values stay the same; they now have to be produced on each pass.

The shake meter test has a more serious form of the problem. It sets up one enemy before the loop, with the player as parent and animation 3, and its comment admits that the order of the cases matters. The case named "latched" throws that enemy, and the throw leaves it with animation 0. Every case after that runs with an enemy that is no longer latched.

This defeats the case "latch count without a latched enemy". It sets the enemy's parent to 0 so that the search finds nobody. By then the animation is already 0 as well, and the enemy counts as latched only through both parent and animation. If the search stopped comparing the parent, the case would still pass, because the animation alone would exclude the enemy.

The remedy is to set the enemy up before each case and to make its parent a column of the table. This replaces the comparison on the case name, which hid an important input in the loop body. Placing a new enemy for each case is the other obvious option, but the earlier enemies would stay in the arena, and one that was not thrown would still be latched to the player. Reusing one object and writing its fields avoids that.

The setup has to cover everything the throw is checked for. It writes heading 100, a speed of 7, velocities of 8 and 9, a render angle of 100 and 0 at offset 0x54. None of these is the result of a throw, which gives heading 2148 and velocities derived from 300. The word at 0x54 deserves the care: the enemy is placed while the clock is at `player_now`, so creation probably stamps that word with the very value the throw is expected to write.

I also restore the flags that the enemy had when it was placed. A throw may change them, and whether the search looks at them is something I do not want the test to depend on. Restoring the placed value makes a later latched case start like the first one.

With a fresh enemy each time, more than one case can throw, so the mark can be pinned. Frame time is 20, so a new direction adds 80. A meter of 920 becomes 1000 and must leave the enemy latched, while 921 becomes 1001, throws it and drops to 501. The present cases reach 980 and 1080, so a mark moved to 1050 would pass unnoticed under them and fails with the case at 921.

The cut parent link also gets a counterpart. Both cases start at 1100 with a latch count of 1 and no press, so the meter goes to 1080 and then to 580. With parent 0 the count stays 1 and the enemy is untouched; with the player as parent the count goes to 0 and the enemy is thrown. The parent is the only differing input, so the pair shows that the link decides the outcome. Under the present lines only the first of the two exists, and it runs with the enemy's animation already at 0.

When no throw is expected, the present test checks nothing about the enemy. I add the opposite branch: animation 3, heading, speed, velocities, render angle and the word at 0x54 must all keep their planted values. An update that threw the enemy but left the latch count alone would otherwise go unnoticed in those cases.

The hand-over test in simultaneous play has a different gap. Its message says "all 40 bytes", yet it reads only the first word and the direction word, 0x11 and 0xAA. A copy that skipped the eight words between them would satisfy both checks. I keep the ten planted values in one array, use it for planting, and compare each shared word with its own entry, so 0x22 through 0x99 are covered too.

The test where nobody has lives left needs the matching treatment. It only requires that the first shared word is not 0x11, so a copy beginning at the second word would pass. Comparing each word against the planted array closes that. The feed for an idle player should leave only small values in the shared record, so an accidental match with one of the planted numbers is not a concern.

The point to verify when running this is the cut link with animation 3 still set, since that combination has not been exercised before. The test's own description of a latched enemy says that nobody should be found, and the meter should still drop by 500. If that case fails, the search does not compare the parent, and that is exactly what the test is there to reveal.

@@ -34,8 +34,13 @@
     for (const std::uint8_t a : {2, 3, 4, 5, 6, 7, 9, 10, 200}) {
         SCOPED_TRACE(int {a});
         // Planted anew on every pass, because the update before it has already overwritten the
-        // height and the aim angle.
+        // height and the aim angle. The updated flag and the two tracked words are taken back for
+        // the same reason: left alone, they would still hold the right values from the first pass
+        // and hide an animation whose own frame does not write them.
         image.byte(player + object_record::animation, a)
+            .word(player + object_record::flags, flags(player) & ~players::flag_updated)
+            .word(rendering::tracked_object, 0)
+            .word(players::tracked_heading_word, 0)
             .word(player + object_record::vel_x, 7)
             .word(player + object_record::pos_z, 0)
             .half(player + object_record::heading, 0xF123)
@@ -49,8 +54,8 @@
         // -1 means no aim. The planted 99 has to go even though this animation does not aim, or an
         // old angle would outlive the frame.
         EXPECT_EQ(s32(players::aim_angle_word), -1);
-        EXPECT_EQ(image.read_word(rendering::tracked_object), player);
-        EXPECT_NE(flags(player) & players::flag_updated, 0u);
+        EXPECT_EQ(image.read_word(rendering::tracked_object), player) << "tracked by this pass";
+        EXPECT_NE(flags(player) & players::flag_updated, 0u) << "marked by this pass";
         EXPECT_EQ(s32(player + object_record::pos_z), players::hover_height);
         // The heading is a 16-bit field and the tracked heading a full word: 0xF123 is 61731
         // unsigned but -3805 as a signed half, and the word must hold -3805.
@@ -145,28 +150,47 @@
         definitions.ensure(class_enemy, 33).animation(n);
     }
     const std::uint32_t enemy = arena().place(class_enemy, 33, {5000, 0});
-    // The enemy counts as latched through its parent, the player, and its animation 3. Heading 100
-    // is the base for the half turn it makes when thrown.
-    image.byte(enemy + object_record::animation, 3).word(enemy + object_record::parent, player).half(enemy + object_record::heading, 100);
+    const std::uint32_t placed_flags = flags(enemy);
+    // The enemy counts as latched through its parent, the player, and its animation 3; with another
+    // parent it is an enemy that the search must pass over. Heading 100 is the base for the half
+    // turn it makes when thrown. The speed, the velocity, the render angle and the word at 0x54 get
+    // values that no throw leaves, so the checks below can tell a thrown enemy from an untouched
+    // one.
+    const auto set_up_enemy = [&](std::uint32_t parent) {
+        image.word(enemy + 0x54, 0)
+            .word(enemy + object_record::flags, placed_flags)
+            .word(enemy + object_record::speed, 7)
+            .word(enemy + object_record::vel_x, 8)
+            .word(enemy + object_record::vel_y, 9)
+            .half(enemy + object_record::heading, 100)
+            .byte(enemy + object_record::animation, 3)
+            .word(enemy + object_record::parent, parent);
+        rendered(enemy).rot_y = 100;
+    };
 
     // With 20 units per frame a new direction adds 80 and a frame without one takes 20. So 900
-    // becomes 980; 1000 becomes 1080 and drops to 580 on the throw; 1100 becomes 1080 and then 580
-    // with no enemy to throw; 10 stops at 0 instead of going to -10.
+    // becomes 980; 920 becomes 1000, which does not throw yet; 921 becomes 1001 and drops to 501 on
+    // the throw; 1000 becomes 1080 and drops to 580; 1100 becomes 1080 and then 580, with or
+    // without an enemy to throw; 10 stops at 0 instead of going to -10.
     const struct {
         const char* name;
         std::int32_t meter, latched;
-        std::uint32_t pressed;
+        std::uint32_t parent, pressed;
         std::int32_t meter_after, latched_after;
         bool thrown;
     } cases[] = {
-        {"below the mark", 900, 1, controllers::game_left, 980, 1, false},
-        {"latched", 1000, 1, controllers::game_up, 580, 0, true},
-        {"nobody latched", 1000, 0, controllers::game_up, 1080, 0, false},
-        {"latch count without a latched enemy", 1100, 1, 0, 580, 1, false},
-        {"never below 0", 10, 0, 0, 0, 0, false},
+        {"below the mark", 900, 1, player, controllers::game_left, 980, 1, false},
+        {"the last value that keeps the enemy", 920, 1, player, controllers::game_left, 1000, 1, false},
+        {"the first value that throws it", 921, 1, player, controllers::game_left, 501, 0, true},
+        {"latched", 1000, 1, player, controllers::game_up, 580, 0, true},
+        {"nobody latched", 1000, 0, 0, controllers::game_up, 1080, 0, false},
+        // These two differ only in the enemy's parent, so the link alone decides about the throw.
+        {"latched, without a new direction", 1100, 1, player, 0, 580, 0, true},
+        {"latch count without a latched enemy", 1100, 1, 0, 0, 580, 1, false},
+        {"never below 0", 10, 0, 0, 0, 0, 0, false},
     };
-    // The enemy is not set up again between cases, so their order matters: the first must leave it
-    // latched for the second, which throws it.
+    // The enemy is set up again for each case, so a throw in one of them does not reach into the
+    // next and their order does not matter.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // The direction word holds the last new directions. It is cleared so that nothing from the
@@ -174,11 +198,10 @@
         image.word(record + player_record::shake_meter, static_cast<std::uint32_t>(k.meter))
             .word(player + players::latch_count, static_cast<std::uint32_t>(k.latched))
             .word(flow::game_record::base + input_record::direction_word, 0);
-        // Cuts the enemy's link to the player while the latch count stays 1. The search then finds
-        // nobody, the meter still drops by 500 and the count is not lowered.
-        if (std::string(k.name) == "latch count without a latched enemy") {
-            image.word(enemy + object_record::parent, 0);
-        }
+        // A parent of 0 cuts the enemy's link to the player while its animation stays 3. With a
+        // latch count of 1 the search then finds nobody, the meter still drops by 500 and the count
+        // is not lowered.
+        set_up_enemy(k.parent);
         players->hold(0, {.pressed = k.pressed});
         update();
         EXPECT_EQ(s32(record + player_record::shake_meter), k.meter_after);
@@ -196,6 +219,15 @@
             EXPECT_EQ(rendered(enemy).rot_y, 2148);
             EXPECT_EQ(animation(enemy), 0);
             EXPECT_EQ(image.read_word(enemy + 0x54), player_now);
+        } else {
+            // Everything that a throw changes still has its planted value.
+            EXPECT_EQ(animation(enemy), 3);
+            EXPECT_EQ(s16(enemy + object_record::heading), 100);
+            EXPECT_EQ(s32(enemy + object_record::speed), 7);
+            EXPECT_EQ(s32(enemy + object_record::vel_x), 8);
+            EXPECT_EQ(s32(enemy + object_record::vel_y), 9);
+            EXPECT_EQ(rendered(enemy).rot_y, 100);
+            EXPECT_EQ(image.read_word(enemy + 0x54), 0u);
         }
     }
 }
@@ -319,9 +351,11 @@
         // The feed has to come first, as it writes the input records, and run_update() must follow
         // directly: the fixture's own update() would feed again after the planted words.
         players->feed();
-        image.words(harness::PlayerFixture::input(1), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA});
+        image.words(harness::PlayerFixture::input(1), other_input);
         run_update();
     }
+    // Player 1's input record: ten different words, so that each one shows whether it was copied.
+    static constexpr std::uint32_t other_input[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
     std::uint32_t shared(std::uint32_t offset) const { return image.read_word(flow::game_record::base + offset); }
 };
 
@@ -351,10 +385,12 @@
     EXPECT_EQ(s32(flow::game_record::field(flow::game_record::play_mode)), flow::play_mode_single);
     EXPECT_EQ(s32(flow::game_record::field(flow::game_record::current_player)), 1);
     EXPECT_EQ(s32(flow::game_record::field(flow::game_record::turn_position)), 1);
-    // Player 1's record is copied over the shared one. Checking its first word and its tenth, the
-    // direction word, covers both ends of the 40 bytes.
-    EXPECT_EQ(shared(0), 0x11u);
-    EXPECT_EQ(shared(input_record::direction_word), 0xAAu) << "all 40 bytes";
+    // Player 1's record is copied over the shared one, all 40 bytes of it. Each word is compared,
+    // since the two ends alone would not show a gap between them.
+    for (std::uint32_t n = 0; n < std::size(other_input); ++n) {
+        EXPECT_EQ(shared(4 * n), other_input[n]) << "input word " << n;
+    }
+    EXPECT_EQ(shared(input_record::direction_word), 0xAAu) << "the direction word comes along";
     EXPECT_EQ(s32(flow::game_state_words::play_substate), 3) << "no life-lost sequence";
 }
 
@@ -366,7 +402,10 @@
     update();
     EXPECT_EQ(s32(flow::game_record::field(flow::game_record::play_mode)), flow::play_mode_single);
     EXPECT_EQ(s32(flow::game_state_words::play_substate), 4);
-    EXPECT_NE(shared(0), 0x11u) << "no input record taken over";
+    // Not even a part of player 1's record may arrive in the shared one.
+    for (std::uint32_t n = 0; n < std::size(other_input); ++n) {
+        EXPECT_NE(shared(4 * n), other_input[n]) << "no input record taken over, word " << n;
+    }
 }
 
 } // namespace
